When a filter chain cannot get a thread for one of its stages, starting it throws, but the stages started before stay running and wait for a scan that may never come. RemoveAll then waits for them forever. A failed start should leave no stage running or counted as running, leave the chain's input queue untouched, and still throw the same error. Likewise, when a chain running on its reader's thread has to move to a thread and none can be had, the run should end with the scan's error instead of throwing out of the read or the wait.

StartChildren does three things in sequence. It marks the stages that will run on their producer's thread, it decides whether the reader can drive the head, and it then walks from the head down and calls StartThreadOn for every stage that is left. Nothing in it handles the case where one of those calls throws, although a stage that gets neither a kept thread nor one of its own fails in exactly that way.

I take a chain A, B, C where only B runs on its producer. B is marked first, then A starts on worker 0, then C is given worker 1. If C cannot be started, the exception leaves the function with A already looping over the chain's input and B still marked as running. The caller only sees that the start failed, so it probably never begins the scan that would end A's loop.

The next step is the worse one. The scan start code calls RemoveAll before it builds a new chain, and the grouper's destructor calls it too. WaitThread goes from the head down, so it waits for A, and A waits for a message that nobody sends. One missing thread therefore turns into a hang, far away from the place where the error was raised.

The second case has the same cause. In MoveToThread a head that was fed by the reader clears its consumer flag, sets m_bContinuing and asks for a thread. If that throws, the run is in no valid state: it is not on the consumer, not on a thread, and its EndRun is never called. The exception comes out of the reader's read, or out of CFilter::WaitThread, which feeds the head as well. From there it can reach the grouper's destructor, where a throw ends the process.

For the chain start, the simplest idea is to keep the present order and stop whatever has started when something fails. The trouble is the head. To stop it I would have to put an end message into the chain's input, which belongs to the scan side, and by then the head may already have taken messages from it. I do not want a failed start to consume or add anything there.

So I start the stages from the last to the first. The head is then the final one, and if any start throws, the head is not running. Every stage that did start reads a queue that belongs to a node of this chain and whose producer had not yet started when it did. Such a stage can be ended safely with a scan done in its own input, which is how a stage normally learns that a scan is over.

I choose a scan done rather than an error message because the base ErrorMessage does not end a stage for a batch separator code, while the base ScanDoneMessage always ends it. The messages are allocated before the first thread starts, together with the workers. The stop path runs because resources are short, so it should not need memory of its own to send them. A main filter stage runs the driver's own loop, which probably ends on a scan done as well, since a normal scan ends that way.

Stopping goes from the front of the started stages to the back, and each stage is waited for before the next one gets its message. That keeps one producer per queue at any moment. A stage normally forwards the scan done, so the next one may have ended already and will leave the extra message in its queue. For this reason the node queues are emptied afterwards, when no consumer is left.

The marks need undoing too. A marked stage whose producer did start is ended by that producer's loop, but one whose producer never started would count as running forever. EndOnProducer does the right thing, since it calls EndRun only if the run had begun and does nothing if the run is over. It is private to CFilter, though, so the code that starts the chain cannot call it. I let the public MarkRunOnProducer accept a null producer to take a mark back, which needs no new declaration. Only stages that this start marked are taken back, so a repeated start does not disturb a run that is under way.

With the new order, the A, B, C example behaves differently in each failing case. If C fails, nothing has started, B's mark is removed and the exception goes on. If A fails, C is already waiting on worker 1: it receives a scan done, forwards it into its own queue, ends and is waited for, and that queue is then emptied. In both cases A and B are not running, the chain's input holds what it held, and the caller gets the same thrown code as before.

Groups inside a chain fit in without extra work. A group's StartThreadOn starts its children through the same code, so if it throws, its own children have already stopped. Its last child may have forwarded a scan done into the enclosing chain's queue, and for that reason the enclosing start empties the queues even when it had started no stage itself. If the output of an outermost group has been redirected to a foreign queue, a stage that started and was stopped still forwards its scan done there, because I cannot tell that message from the owner's others.

For MoveToThread I catch the exception on the spot. The handler restores m_bBegun, clears m_bContinuing, reports the error through Fail and closes the run with EndOnConsumer, so EndRun is called once and the stages on the same thread end too. I considered leaving the head on the consumer instead, but once a stage behind has ended, nobody may read again to feed it. The reader still gets the end that the ended stage passed on, since that was queued before the move was attempted.

On a successful start, little changes. The choice of producer, consumer and feeder uses the same conditions, and worker numbers still follow the chain order, so A keeps worker 0 and C keeps worker 1. Only the order in which threads are launched is reversed. An earlier stage cannot depend on running before a later one, because each has always begun on its own thread at its own time.

Tests can provoke all of this without exhausting threads, because StartThreadOn is virtual and a test stage can override it to throw. One test should fail the head and one a later stage, and check that the code arrives, that IsThreadRunning is false for every stage, that a message already in the chain's input is still there, and that RemoveAll returns. Another should let a stage behind a reader-driven head end early while the move fails, then check that the read returns the end message and that EndRun ran once.

@@ -3,13 +3,16 @@
  * dispatches it by type to a handler, and the handler forwards or deletes it, until one returns
  * FILTER_END. The loop runs on a thread of its own, inside the put of the stage before it, or
  * inside a read of the chain's end; atomic flags tell the queues which of these holds. The grouper
- * owns stages and queues, chooses where each stage runs, and must be waited for before its nodes
- * go.
+ * owns stages and queues, chooses where each stage runs, starts a chain whole or not at all, and
+ * must be waited for before its nodes go.
  */
 #include "filters/filter.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/sdkprint.h"
 
@@ -22,6 +25,12 @@
 
 // For log lines only: a pointer-sized handle is cut to the 32 bits that the %08lX format prints.
 unsigned long HandleBits(HANDLE h) { return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(h)); }
+
+// Only for a queue that no stage reads any more.
+void DeleteQueued(SDKQueueC& queue) {
+    while (!queue.IsEmpty())
+        delete queue.GetBuffer(SDK_QUEUE_NO_TIMEOUT, nullptr, LOG_FILT_THRD);
+}
 
 } // namespace
 
@@ -219,7 +228,13 @@
     KelSwallow("CFilter::RunFilter", [&] { ErrorMessage(new SDKMsgErrorC(lCode)); });
 }
 
+// A null producer takes the mark back, for a chain whose start failed. The producer's thread must not
+// be running then; a run it had begun here is ended, and a stage without a mark is left alone.
 void CFilter::MarkRunOnProducer(CFilter* pProducer) {
+    if (!pProducer) {
+        EndOnProducer();
+        return;
+    }
     if (IsRunningOnProducer()) return;
     pProducer->m_pOnThisThread = this;
     m_bBegun = false;
@@ -307,10 +322,20 @@
     m_bContinuing = true;
     m_bBegun = false;
     m_bRunsOnConsumer.store(false, std::memory_order_release);
-    if (m_pSpare)
-        StartThreadOn(*m_pSpare);
-    else
-        StartThread();
+    try {
+        if (m_pSpare)
+            StartThreadOn(*m_pSpare);
+        else
+            StartThread();
+    } catch (...) {
+        // No thread to go on with: the run ends here with the scan's error, as after any other failure
+        // of the stage. The reader and a wait for the chain both come through here, and neither could
+        // do anything with the exception. The run had begun, so it gets its EndRun.
+        m_bContinuing = false;
+        m_bBegun = true;
+        Fail();
+        EndOnConsumer();
+    }
 }
 
 void CFilter::EndOnConsumer() {
@@ -326,7 +351,7 @@
     while (IsRunningOnConsumer() && m_pInputQueue && !m_pInputQueue->IsEmpty())
         FeedOnConsumer(kFinishWaitMs);
     // Closes a run whose scan done or error never came. If feeding moved the stage to a thread
-    // instead, the base call below waits for that one.
+    // instead, the base call below waits for that one; if the move failed, the run is over already.
     if (IsRunningOnConsumer()) EndOnConsumer();
     CBaseFilter::WaitThread();
 }
@@ -467,11 +492,133 @@
 }
 
 CFilterNode::~CFilterNode() {
-    while (!m_Queue.IsEmpty())
-        delete m_Queue.GetBuffer(SDK_QUEUE_NO_TIMEOUT, nullptr, LOG_FILT_THRD);
+    DeleteQueued(m_Queue);
     // The filter holds a pointer to m_Queue, so it goes while the queue still exists.
     m_pFilter.reset();
 }
+
+// ---- ChainStart
+
+namespace {
+
+// One start of a chain, whole or not at all: unless StartThreads has returned, the destructor stops
+// the stages that run already and takes the marks back.
+class ChainStart {
+public:
+    using Workers = std::vector<std::unique_ptr<KelWorkThread>>;
+
+    // The chain has at least one node.
+    ChainStart(CFilterNode* pHead, Workers& workers) : m_pHead(pHead), m_Workers(workers) {}
+    ~ChainStart() {
+        if (!m_bDone) KelSwallow("filter chain start", [this] { TakeBack(); });
+    }
+    ChainStart(const ChainStart&) = delete;
+    ChainStart& operator=(const ChainStart&) = delete;
+
+    // Every run on a producer's thread is marked before any producer starts, so that none of its puts
+    // can miss it.
+    void MarkOnProducers() {
+        for (CFilterNode* pNode = m_pHead; pNode->pNext; pNode = pNode->pNext) {
+            CFilter* pProducer = pNode->GetFilter();
+            CFilter* pConsumer = pNode->pNext->GetFilter();
+            const bool bOnProducer = pConsumer->RunsOnProducer() && pConsumer->LoopsOverMessages() &&
+                                     pProducer->LoopsOverMessages();
+            // Set on each start, also to null, so that no choice from an earlier run lingers.
+            pNode->StageQueue().SetConsumerOnProducer(bOnProducer ? pConsumer : nullptr);
+            if (!bOnProducer) continue;
+            // Noted first, since noting may throw. A mark from an earlier start is not this one's to
+            // take back.
+            if (!pConsumer->IsRunningOnProducer()) m_Marked.push_back(pConsumer);
+            pConsumer->MarkRunOnProducer(pProducer);
+        }
+    }
+
+    // Lets the reader of the chain's end drive the head, where that is wanted and possible.
+    void ChooseFeeder(bool bHeadOnConsumer) {
+        CFilter* pHead = m_pHead->GetFilter();
+        const bool bOnConsumer = bHeadOnConsumer && HeadMayRunOnConsumer();
+        CFilterNode* pLast = m_pHead;
+        while (pLast->pNext)
+            pLast = pLast->pNext;
+        pLast->StageQueue().SetFeeder(bOnConsumer ? pHead : nullptr);
+        // This worker is the spare for MoveToThread. It is free then, because with the head on the
+        // consumer every stage is marked and StartThreads starts none.
+        if (bOnConsumer) pHead->MarkRunOnConsumer(&Worker(0));
+    }
+
+    void StartThreads() {
+        // Whatever needs memory is made before the first thread starts, the messages that would stop
+        // the stages again included.
+        for (CFilterNode* pNode = m_pHead; pNode; pNode = pNode->pNext) {
+            CFilter* pFilter = pNode->GetFilter();
+            if (pFilter->IsRunningOnProducer() || pFilter->IsRunningOnConsumer()) continue;
+            // In a chain A, B, C where only B runs on its producer, A takes worker 0 and C worker 1.
+            m_Starts.push_back(Start{pFilter, &Worker(m_Starts.size()), SDKMsgPtr(new SDKMsgScanDoneC)});
+        }
+        // The last stage first: until the head starts, nothing is taken from the chain's input, and
+        // each running stage waits on a queue of this chain that nobody else fills.
+        m_bStarting = true;
+        while (m_nStarted < m_Starts.size()) {
+            Start& start = m_Starts[m_Starts.size() - 1 - m_nStarted];
+            start.pFilter->StartThreadOn(*start.pWorker);
+            ++m_nStarted;
+        }
+        m_bDone = true;
+    }
+
+private:
+    struct Start {
+        CFilter* pFilter;
+        KelWorkThread* pWorker;
+        SDKMsgPtr pEnd; // ends the stage again if a stage before it cannot start
+    };
+
+    // Workers are kept for later runs and added only when short.
+    KelWorkThread& Worker(std::size_t i) {
+        if (i == m_Workers.size()) m_Workers.push_back(std::make_unique<KelWorkThread>());
+        return *m_Workers[i];
+    }
+
+    // The reader can drive the head only if every stage behind it runs on its producer, so that one
+    // feed carries a message through the whole chain. A single stage meets this by itself.
+    bool HeadMayRunOnConsumer() const {
+        const CFilter* pHead = m_pHead->GetFilter();
+        if (!pHead->RunsOnConsumer() || !pHead->LoopsOverMessages()) return false;
+        for (const CFilterNode* pNode = m_pHead->pNext; pNode; pNode = pNode->pNext)
+            if (!pNode->GetFilter()->IsRunningOnProducer()) return false;
+        return true;
+    }
+
+    void TakeBack() {
+        LogPrintf(LOG_FILT_THRD, "ChainStart: the chain cannot start; ending %lu started stages",
+                  static_cast<unsigned long>(m_nStarted));
+        // From the front, each waited for before the next gets its message, so that a queue never has
+        // two producers at once. The head is never among them, so each has a queue of this chain as
+        // its input.
+        for (std::size_t i = m_Starts.size() - m_nStarted; i < m_Starts.size(); ++i) {
+            m_Starts[i].pFilter->GetInputQueue()->PutBuffer(m_Starts[i].pEnd.release());
+            m_Starts[i].pFilter->WaitThread();
+        }
+        // Stages on a thread that ran have ended with it; this is for those whose producer never ran.
+        for (CFilter* pFilter : m_Marked)
+            pFilter->MarkRunOnProducer(nullptr);
+        // A stage may have ended by the message of the one before it and left its own. A group that
+        // failed inside may have passed one on too, so this does not ask whether a stage started.
+        if (!m_bStarting) return;
+        for (CFilterNode* pNode = m_pHead; pNode; pNode = pNode->pNext)
+            DeleteQueued(pNode->Queue());
+    }
+
+    CFilterNode* m_pHead;
+    Workers& m_Workers;
+    std::vector<CFilter*> m_Marked;
+    std::vector<Start> m_Starts;  // in chain order
+    std::size_t m_nStarted = 0;   // counted from the end of m_Starts
+    bool m_bStarting = false;
+    bool m_bDone = false;
+};
+
+} // namespace
 
 // ---- CFilterGrouper
 
@@ -542,7 +689,8 @@
     StartChildren();
 }
 
-// With stages in the chain the given worker stays unused; they run on the grouper's own workers.
+// With stages in the chain the given worker stays unused; they run on the grouper's own workers. When
+// this throws, none of them runs, so the chain around this group has only its other stages to stop.
 void CFilterGrouper::StartThreadOn(KelWorkThread& worker) {
     if (!m_pHead) {
         CFilter::StartThreadOn(worker);
@@ -552,39 +700,13 @@
 }
 
 void CFilterGrouper::StartChildren(bool bHeadOnConsumer) {
-    // Every run on a producer's thread is marked before any producer starts, so that none of its puts
-    // can miss it.
-    for (CFilterNode* pNode = m_pHead; pNode && pNode->pNext; pNode = pNode->pNext) {
-        CFilter* pProducer = pNode->GetFilter();
-        CFilter* pConsumer = pNode->pNext->GetFilter();
-        const bool bOnProducer =
-            pConsumer->RunsOnProducer() && pConsumer->LoopsOverMessages() && pProducer->LoopsOverMessages();
-        // Set on each start, also to null, so that no choice from an earlier run lingers.
-        pNode->StageQueue().SetConsumerOnProducer(bOnProducer ? pConsumer : nullptr);
-        if (bOnProducer) pConsumer->MarkRunOnProducer(pProducer);
-    }
-    CFilter* pHead = m_pHead ? m_pHead->GetFilter() : nullptr;
-    // The reader can drive the head only if every stage behind it runs on its producer, so that
-    // one feed carries a message through the whole chain. A single stage meets this by itself.
-    bool bOnConsumer = bHeadOnConsumer && pHead && pHead->RunsOnConsumer() && pHead->LoopsOverMessages();
-    for (CFilterNode* pNode = m_pHead; bOnConsumer && pNode && pNode->pNext; pNode = pNode->pNext)
-        bOnConsumer = pNode->pNext->GetFilter()->IsRunningOnProducer();
-    if (CFilterNode* pLast = LastNode()) pLast->StageQueue().SetFeeder(bOnConsumer ? pHead : nullptr);
-    if (bOnConsumer) {
-        // This worker is the spare for MoveToThread. It is free then, because with the head on the
-        // consumer every stage is marked and the loop below starts none.
-        if (m_Workers.empty()) m_Workers.push_back(std::make_unique<KelWorkThread>());
-        pHead->MarkRunOnConsumer(m_Workers.front().get());
-    }
-    std::size_t i = 0;
-    for (CFilterNode* pNode = m_pHead; pNode; pNode = pNode->pNext) {
-        CFilter* pFilter = pNode->GetFilter();
-        if (pFilter->IsRunningOnProducer() || pFilter->IsRunningOnConsumer()) continue;
-        // Workers are kept for later runs and added only when short. In a chain A, B, C where only
-        // B runs on its producer, A takes worker 0 and C worker 1.
-        if (i == m_Workers.size()) m_Workers.push_back(std::make_unique<KelWorkThread>());
-        pFilter->StartThreadOn(*m_Workers[i++]);
-    }
+    // A manager without stages starts nothing.
+    if (!m_pHead) return;
+    // An exception on the way leaves through the destructor, which stops what was started.
+    ChainStart start(m_pHead, m_Workers);
+    start.MarkOnProducers();
+    start.ChooseFeeder(bHeadOnConsumer);
+    start.StartThreads();
 }
 
 void CFilterGrouper::WaitThread() {
@@ -593,13 +715,15 @@
         return;
     }
     // Waits from the head down, so each stage's producer has finished before the stage itself is
-    // waited for.
+    // waited for. After a start that failed no stage runs, and this returns at once.
     for (CFilterNode* pNode = m_pHead; pNode; pNode = pNode->pNext)
         pNode->GetFilter()->WaitThread();
 }
 
 // ---- CFilterManager
 
+// Throws when a stage cannot be started; the chain's input is then as it was, and the chain can be
+// removed or started again.
 void CFilterManager::StartThread() { StartChildren(true); }
 
 // ---- CMainFilter
